When `KX_GDT_ask_tags` meets a reference that is not a line, arc, note or dimension, it fails with "Invalid object detected!". By then the caller's arrays may already hold the tags that came earlier in the set. The caller gets an error status together with partial lists, whose content depends on the order of the references, and persistent blocks to release.

If the type of any reference is refused or cannot be read, both arrays should stay null and both counts 0. Successful calls should answer the same tags in the same order, without reallocating the output for every tag.

`KX_GDT_ask_tags` flattens the set of referenced objects and then does two jobs in one loop. For each tag it asks the entity type, and it immediately appends the tag to one of the caller's arrays. The refusal sits in the `default` branch of the same `switch`, so an object of another type is discovered only after the earlier tags have been written to the outputs. `RM_ask_entity_type` has the same effect when it raises for a tag in the middle of the set.

Take a flattened set of a line, a note and a face, in that order. Under the present lines the line goes into `curves` with `*num_curves` at 1, and the note goes into `annotations` with `*num_annotations` at 1. Then the face raises the internal error. The caller has a failure status, two persistent blocks and lists that look usable. If the face comes first, the same references leave null arrays and zero counts. What the caller receives therefore depends on the order of the set, which says nothing useful about the object.

The second weakness comes from the same design. Because the sizes are unknown while the loop runs, `append` calls `gdt_realloc` for one more element per tag. With four lines, that is four calls with old counts 0, 1, 2 and 3, so up to six tags are carried over to build a list of four. The work can grow with the square of the list length, and each call is another point where the request can fail with a partial list in the caller's hands.

I separate the two jobs. `sort_by_type` goes through the whole flattened set first and collects the tags in two vectors local to the call. It uses the same `switch`, the same four types and the same error text. `hand_out` then copies each finished vector into persistent memory with `gdt_copy_array`. In the example with the face, the error now leaves `sort_by_type` before `hand_out` runs, so the outputs keep the values that `kx::clear` gave them: null and 0. With four lines there is one allocation of four tags for `curves` and none for `annotations`.

I considered keeping the loop and releasing the arrays when an error passes through. That needs clean-up code which can itself fail, and it keeps the reallocation per tag. Growing the arrays by doubling would reduce the copying but would still expose partial lists. Sorting first removes the cause of both problems, and the vectors release themselves when the host error unwinds through the work as a C++ exception.

One failure can still leave something with the caller: the curves may be copied and the allocation for the annotations may then fail. The public contract says that after an error the arrays built so far stay with the caller, so I keep to that and do not take the curves back. The difference is that an array handed out is now always a complete list. In `hand_out` the count is written after the copy has succeeded, so a failed allocation leaves that pair at null and 0.

An empty list needs care, because the contract promises null for a count of 0. `hand_out` returns at once for an empty vector, so it requests no block of zero elements and the cleared outputs stand. The order within each list does not change, since both vectors are filled in the order of the flattened set. The entity type is still asked once per referenced tag. The liveness check on `object` keeps its place ahead of `kx::clear`, so a dead argument is refused as it is today, before the outputs are touched.

A test should use a reference set that mixes valid types with an unsupported one placed last, and expect the internal error with both arrays null and both counts 0. A second case should have several curves and annotations interleaved and check the exact order of both lists. A third should make the second output allocation fail and check that `curves` is complete and releasable while `annotations` is null with count 0. Cases that sweep over failing host calls probably meet fewer allocations than before, so any fixed number of steps in them still has to be checked.

@@ -1,6 +1,9 @@
 // The tolerancing tag query: the objects a tolerancing object refers to,
 // sorted into curves (lines and arcs) and annotations (drafting objects
-// and dimensions).
+// and dimensions). The whole set is sorted before either array is made, so
+// that an object of another type leaves the caller no partial lists.
+#include <vector>
+
 #include "host/apps/tolerancing/tolerance_instances.h"
 #include "host/base/services/error.h"
 #include "host/base/services/memory.h"
@@ -32,11 +35,34 @@
     }
 };
 
-// Appends one tag to a caller array (persistent pool), growing it by one.
-void append(tag** array, int* count, tag t) {
-    *array = static_cast<tag*>(kx::gdt::gdt_realloc(0, *array, *count, *count + 1, sizeof(tag)));
-    (*array)[*count] = t;
-    ++*count;
+// The referenced objects by the list they belong to, each in set order.
+struct Sorted {
+    std::vector<tag> curves;
+    std::vector<tag> annotations;
+};
+
+// Sorts the whole set; raises for an object that belongs to neither list.
+Sorted sort_by_type(const Flattened& all) {
+    Sorted sorted;
+    for (int i = 0; i < all.count; ++i) {
+        const tag t = all.tags[i];
+        switch (RM_ask_entity_type(t)) {
+            case HOST_TYPE_LINE:
+            case HOST_TYPE_ARC: sorted.curves.push_back(t); break;
+            case HOST_TYPE_NOTE:
+            case HOST_TYPE_DIMENSION: sorted.annotations.push_back(t); break;
+            default: ERROR_internal(kModule, __LINE__, "%s", "Invalid object detected!");
+        }
+    }
+    return sorted;
+}
+
+// Copies a finished list into a new caller array (persistent pool); an
+// empty list leaves the cleared outputs as they are.
+void hand_out(const std::vector<tag>& list, tag** array, int* count) {
+    if (list.empty()) return;
+    *array = static_cast<tag*>(kx::gdt::gdt_copy_array(0, list.data(), list.size(), sizeof(tag)));
+    *count = static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -52,20 +78,15 @@
         const kx::MemoryMark scratch;
         TagSet set;
         (void)RM_ask_entity_type(object);  // the object must live
+        // The outputs stay empty until every reference is sorted.
         kx::clear(curves, num_curves, annotations, num_annotations);
         TOL_FEAT_add_referenced_objects(object, set.handle);
         Flattened all;
         OM_flatten_tag_set(set.handle, &all.count, &all.tags);
-        for (int i = 0; i < all.count; ++i) {
-            const tag t = all.tags[i];
-            switch (RM_ask_entity_type(t)) {
-                case HOST_TYPE_LINE:
-                case HOST_TYPE_ARC: append(curves, num_curves, t); break;
-                case HOST_TYPE_NOTE:
-                case HOST_TYPE_DIMENSION: append(annotations, num_annotations, t); break;
-                default: ERROR_internal(kModule, __LINE__, "%s", "Invalid object detected!");
-            }
-        }
+        const Sorted sorted = sort_by_type(all);
+        // Curves handed out stay with the caller when the second copy fails.
+        hand_out(sorted.curves, curves, num_curves);
+        hand_out(sorted.annotations, annotations, num_annotations);
         return 0;
     });
 }
